The tests for turns kept by place open a 44.1 kHz recording in one way only: without a scratch folder, so it is resampled again on every pass. The way that resamples it once into a scratch folder is not checked here, nor is speech detection that judges both sides at once.

Please cover both. The merged recording and the log lines must match the side held whole in either way of opening, and each way should show up as its own case. Pieces read out of order should be checked too. Correct the comments that misdescribe how the 44.1 kHz side is held.

The helper `open_recording` takes a path and calls `audio::ConditionedRecording::open` with two arguments, the recording and a denoiser model path. That function also accepts a scratch folder as a third argument, which defaults to an empty string. With an empty string, a file at another rate is resampled again on each pass. With a folder, it is resampled once on opening into a nameless file there, and later passes read that file. Because the helper never passes a folder, the tests that open recordings through it never reach the second form.

This gap matters because the two forms probably share little code when samples are read. One has to run a resampler and keep track of where the last read ended, while the other reads stored floats at an offset and then applies the gain. A mistake in an offset or in the gain of the stored form would leave the existing checks green. The declared contract is that both forms give the same samples, so the same expectations can be applied to both.

There is a second gap of the same kind. `detect_speech_runs_side_by_side` is declared to give the same lines, in the same order, and the same runs as two calls of `detect_speech_runs`, first for the user and then for the remote side. The 44.1 kHz test makes those two separate calls. A comparison against the combined call belongs next to it, because runs are what turns by place are built from.

Two comments are also misleading. The one above `SetUp` calls the 44.1 kHz file "resampled, held whole", and the opening comment of the file speaks of recordings held whole. With no model and no folder, the conditioned recording of that file is not held whole; it is resampled again on each pass. Someone who trusts those comments could believe that a stored form is already tested, so I correct both.

For the helper, a second parameter with an empty default is enough. `fs::path{}` turns into an empty string, which is exactly the default that `open` uses today, so a call with one argument behaves as before. A separate helper for the scratch case would repeat the check of the result and the model path, with only one argument different.

For the 44.1 kHz test, I turn `TurnsByPlaceResampled` into a fixture parameterised by a `bool`, where true means that a scratch folder is used. A loop inside the test body would be the smaller step, but its first failing `ASSERT` would end the test and hide the other form. With parameters, the two forms run as separate cases named `every_pass` and `scratch_folder`. The consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The fixture has one small function, `scratch_below`, which gives either a `scratch` folder inside the test's temporary folder or an empty path. The folder does not have to exist beforehand, because the scratch storage is declared to make it where it is missing. Keeping that choice in one function means that each test opens the slow file with the same call, and no test body has to decide between the two forms.

In the existing test, the only statement that has to differ is the opening of `remote`. The expected opening log stays as it is: sample rate, resampling, normalising line and skipped denoiser. That is deliberate, since `open` is declared to write the lines of `load_audio_file` whether or not a folder is given. An additional line in the scratch form would therefore be a real departure, and the test should catch it.

Comparing merged recordings leaves one thing open. Merging takes runs in time order, so the reads of each side probably move forwards only. The form that resamples on every pass keeps its position between reads and has to start over when asked for an earlier place, and a forward-only consumer would not exercise that. I therefore add a test that collects the whole recording through `stream` and then reads pieces of 1,000 samples out of order, comparing bits with `same_bits`.

Take a conditioned recording of 96,000 samples as an example. The new test reads from sample 95,000, then 0, then 48,000, then 47,500. The first read ends exactly at the end, the second jumps back to the start, the third jumps forwards, and the last steps back into samples that overlap the previous piece. Each piece must equal the same range of the streamed samples. A further read from 95,001 would need one sample past the end and must fail. Under the present code, none of these reads is made on a 44.1 kHz file kept in a scratch folder, because no such recording is opened.

The positions are computed from `whole.size()`, so I first assert that this equals `remote.size()` and is at least 2,000. Without the lower bound, the subtraction for the last piece could wrap around on a very short recording, and the middle piece could run past the end. A clear assertion is better than an out-of-range `subspan`. Only the failure of the read past the end is checked, not its text, since this test is about positions.

The same test also checks that the scratch folder is empty while the recording is still open. The stored samples are declared to live in a file without a name, or in one that is unlinked at once, so that nothing is left behind however the process ends. Checking after the recording has been destroyed would prove less, because an ordinary file deleted in a destructor would pass as well. In the other form no folder is passed, so this check is made only when the parameter is true.

The side-by-side test opens the user's fixture and the slow remote file, judges them one after the other, and then judges them together on the same two recording objects. It compares the captured lines first and then each list of runs field by field: `first`, `count`, `start`, `end` and `speaker`. It also asserts that neither separate list is empty, because two empty lists would agree without proving anything. Reusing the objects is fine, as every pass is declared to give the recording's samples from the start.

What remains to be confirmed by a run is that both forms satisfy these expectations on the real fixtures. Every expectation follows from the declared behaviour of the functions involved, so a failure would point to a defect in one of the forms and should not be answered by loosening the check. The production code needs no change, and no new header is needed, since the file already uses `std::span`, `fs` and the detection functions.

@@ -1,6 +1,6 @@
 // Turns kept by place (segments found without copying, samples made on demand) against
-// the turns that own their samples, on recordings held whole and on ones read again
-// from their files.
+// the turns that own their samples, on recordings read again from their files and on
+// one resampled into a scratch folder; also the runs of both sides judged at once.
 
 #include "common/wav_reader.hpp"
 #include "common/wav_writer.hpp"
@@ -65,8 +65,11 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-audio::ConditionedRecording open_recording(const fs::path& path) {
-  auto recording = audio::ConditionedRecording::open(path.string(), (kFixtures / "no-denoiser.onnx").string());
+// Without a scratch folder, a file at another rate is resampled again on every pass. With one, it
+// is resampled once, on opening, and the passes read the samples kept there.
+audio::ConditionedRecording open_recording(const fs::path& path, const fs::path& scratch_folder = {}) {
+  auto recording = audio::ConditionedRecording::open(path.string(), (kFixtures / "no-denoiser.onnx").string(),
+                                                     scratch_folder.string());
   EXPECT_TRUE(recording.ok()) << (recording.ok() ? "" : recording.error());
   return std::move(recording).value();
 }
@@ -80,7 +83,7 @@
  protected:
   // user: the spoken fixture as it is (48 kHz mono, read again from its file);
   // remote: the other fixture as a stereo file (each frame mixed as it is read again)
-  // or a 44.1 kHz one (resampled, held whole).
+  // or a 44.1 kHz one (resampled again on every pass).
   void SetUp() override {
     // The stereo file puts the fixture on the left and a quarter of it on the right, so each frame
     // has to be mixed when it is read. The slow file holds the same samples labelled 44.1 kHz, so
@@ -165,9 +168,18 @@
                                            Case{"remote_first", 4.0f, 0.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A side at 44.1 kHz read again from its file, resampled on every pass: the lines and
-// the merged recording of that side resampled in one call and held whole.
-TEST(TurnsByPlaceResampled, GiveTheMergedRecordingOfTheSideHeldWhole) {
+// A side at 44.1 kHz, resampled again on every pass (false) or once into a scratch
+// folder (true).
+class TurnsByPlaceResampled : public ::testing::TestWithParam<bool> {
+ protected:
+  // The scratch folder to open the side with; an empty path when it is to have none.
+  static fs::path scratch_below(const test_support::TempFolder& folder) {
+    return GetParam() ? folder / "scratch" : fs::path();
+  }
+};
+
+// The lines and the merged recording of that side resampled in one call and held whole.
+TEST_P(TurnsByPlaceResampled, GiveTheMergedRecordingOfTheSideHeldWhole) {
   const test_support::TempFolder folder("turns_by_place_resampled");
   const fs::path slow = folder.path() / "slow.wav";
   write_wav(slow, fixture_samples("remote.wav"), 44100, 1);
@@ -205,7 +217,7 @@
   std::optional<audio::ConditionedRecording> remote;
   {
     test_support::LogCapture log;
-    remote.emplace(open_recording(slow));
+    remote.emplace(open_recording(slow, scratch_below(folder)));
     // Opening prints the format, the resampling, the same normalising line and the skipped
     // denoiser, in that order.
     EXPECT_EQ(log.out() + log.err(), "  Sample rate: 44100Hz, Channels: 1, Bits: 32\n"
@@ -227,6 +239,78 @@
   EXPECT_EQ(read_file(folder.path() / "placed.wav"), read_file(folder.path() / "whole.wav"));
 }
 
+// Pieces asked for out of order hold the samples that one pass from the start gives.
+TEST_P(TurnsByPlaceResampled, GivePiecesInAnyOrder) {
+  constexpr std::size_t kPiece = 1000;
+  const test_support::TempFolder folder("turns_by_place_pieces");
+  const fs::path slow = folder.path() / "slow.wav";
+  write_wav(slow, fixture_samples("remote.wav"), 44100, 1);
+  audio::ConditionedRecording remote = open_recording(slow, scratch_below(folder));
+  if (GetParam()) {
+    // The kept samples have no name in the folder, even while the recording is open.
+    EXPECT_TRUE(fs::is_empty(scratch_below(folder)));
+  }
+
+  std::vector<float> whole;
+  const auto streamed = remote.stream(
+      [&](std::span<const float> block) { whole.insert(whole.end(), block.begin(), block.end()); });
+  ASSERT_TRUE(streamed.ok());
+  ASSERT_EQ(whole.size(), remote.size());
+  ASSERT_GE(whole.size(), 2 * kPiece);
+
+  // The last piece, back to the first, on to the middle, then back into the piece just read.
+  std::vector<float> piece(kPiece);
+  for (std::size_t first :
+       {whole.size() - kPiece, std::size_t{0}, whole.size() / 2, whole.size() / 2 - kPiece / 2}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(remote.read(first, piece).ok());
+    const auto expected = std::span<const float>(whole).subspan(first, kPiece);
+    EXPECT_TRUE(same_bits(piece, std::vector<float>(expected.begin(), expected.end())));
+  }
+  // One sample later than the last piece would need a sample past the end.
+  EXPECT_FALSE(remote.read(whole.size() - kPiece + 1, piece).ok());
+}
+
+// The same places, times and speakers, in the same order.
+void expect_same_runs(const std::vector<audio::SpeechRun>& a, const std::vector<audio::SpeechRun>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].first, b[i].first);
+    EXPECT_EQ(a[i].count, b[i].count);
+    EXPECT_EQ(a[i].start, b[i].start);
+    EXPECT_EQ(a[i].end, b[i].end);
+    EXPECT_EQ(a[i].speaker, b[i].speaker);
+  }
+}
+
+// Both sides judged at once give the lines and the runs of one judged after the other.
+TEST_P(TurnsByPlaceResampled, GiveTheSameRunsJudgedSideBySide) {
+  const test_support::TempFolder folder("turns_by_place_side_by_side");
+  const fs::path slow = folder.path() / "slow.wav";
+  write_wav(slow, fixture_samples("remote.wav"), 44100, 1);
+  audio::ConditionedRecording user = open_recording(kFixtures / "user.wav");
+  audio::ConditionedRecording remote = open_recording(slow, scratch_below(folder));
+
+  test_support::LogCapture single_log;
+  const auto user_runs = audio::detect_speech_runs(user, 0, 48000);
+  const auto remote_runs = audio::detect_speech_runs(remote, 1, 48000);
+  const std::string single_lines = single_log.out() + single_log.err();
+  ASSERT_TRUE(user_runs.ok() && remote_runs.ok());
+  ASSERT_FALSE(user_runs->empty() || remote_runs->empty());
+
+  test_support::LogCapture both_log;
+  const auto both = audio::detect_speech_runs_side_by_side(user, remote, 48000);
+  EXPECT_EQ(both_log.out() + both_log.err(), single_lines);
+  ASSERT_TRUE(both.ok());
+  expect_same_runs(both->user, *user_runs);
+  expect_same_runs(both->remote, *remote_runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holding, TurnsByPlaceResampled, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "scratch_folder" : "every_pass");
+});
+
 // A piece past the recording's end is refused, and the merged recording stops there.
 TEST(TurnsByPlaceReading, PiecePastTheEndFails) {
   audio::ConditionedRecording user = open_recording(kFixtures / "user.wav");
